Shortening an overlong name for the trash assumes well-formed UTF-8 and looks no further than one sequence. A name in an old single-byte encoding can lose far more than necessary, sometimes the entire stem, which leaves an empty entry name. In a UTF-8 name, the cut can strip a combining accent from its letter or split a joined emoji, so the last character becomes a different one. Shortened names should stay non-empty and close to the length limit in any encoding, and should not separate such marks from their base character. Names that fit must stay as they are.

The file name limit leaves 245 bytes for an entry name, because maxEntryName is 255 minus the ten bytes of TrashInfoSuffix. When a name is longer than that, or when a tag has to fit as well, TrashEntryName passes the stem to cutTo, and cutTo decides where the stem ends. I want to rework that decision, because it goes wrong in two ways.

The first problem is the loop in cutTo. It starts at limit and moves back while text[cut] has the bit pattern of a UTF-8 continuation byte, that is, while the byte lies between 0x80 and 0xBF. In well-formed UTF-8 it takes at most three steps. Nothing in the loop enforces that bound, though; its only other stop is cut reaching zero.

File names are plain bytes, and some of them predate UTF-8. Several old DOS code pages place letters in exactly the range from 0x80 to 0xBF. For such a name the loop runs back through real letters until it meets an ASCII character or a byte from 0xC0 up, and all the bytes in between are lost.

The extreme case is easy to work out. Take a name of 250 bytes, each 0xA0, with no dot, at attempt 0. The name is longer than 245, so the early return does not apply, and the stem is the whole name. The loop moves from 245 down to 0, cutTo returns an empty view, and since there is no tag and no extension, TrashEntryName returns an empty string. At attempt 1 the same name becomes just ".2". An empty string is not a usable entry name, so the first try probably fails outright or creates something odd in the trash folder.

The second problem concerns valid UTF-8. The loop protects a single sequence, but what a reader sees as one character may be several sequences. Take 244 letters "a", then "e", then the combining acute accent U+0301 (CC 81), then "zzz", which makes 250 bytes. At attempt 0 the limit is 245, and text[245] is 0xCC, which is not a continuation byte. The present code therefore cuts there, and the entry ends in a plain "e" where the file had "é". Decomposed names like this are common on volumes written by macOS, and emoji joined with U+200D can be split in the same way.

Both problems have the same cause: cutTo looks at single bytes backwards from the limit, without knowing what the text before them means. A smaller fix would stop the backward loop after three steps, and that would cure the empty name. It would not help with accents, however, because recognising an accent requires the code point. It would also still back up for a stray continuation byte that belongs to no sequence. I prefer to walk forwards from the start, where the boundaries are unambiguous. The name comes from a folder entry and is at most a few hundred bytes, so the cost of the walk does not matter.

The walk needs a small decoder, firstCharacter, which returns the code point at the start of a view together with its size. If the first byte does not begin a well-formed sequence, the decoder returns that byte alone with the value U+FFFD. This rule is what makes legacy names work: each stray byte counts as a character of size one, so a cut may fall after any of them. Overlong forms, surrogates and values above U+10FFFF are treated as stray too, which keeps the meaning of well-formed strict.

Next, isAttached answers whether a code point belongs to the character before it. I list the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. This is not full Unicode segmentation, which would need large tables or a new library. Marks outside these ranges are still kept whole as sequences, exactly as the present code treats them.

In cutTo I track two positions. The variable whole is the start of the last character at or before limit, and cut is the start of the last character that is neither attached nor preceded by a joiner. The early return guarantees that text is longer than limit, so each position the loop visits holds a byte. For well-formed text, whole is the same position the present loop finds. A long UTF-8 name without marks or joiners near the limit therefore keeps its present result.

Returning cut unconditionally would bring back the first problem in another form. A name can consist of one letter followed by a long run of accents, and then cut would be 0. I therefore cap the extra loss with maxCluster, set to 64 bytes: if cut lies further than that below limit, whole is used. For "a" followed by 125 copies of U+0301, which is 251 bytes, cut is 0 and whole is 245, so attempt 0 keeps 245 bytes, the same as today. Sixty-four bytes leaves room for a family emoji with skin tones, which takes around forty.

That cap also lets me state a guarantee the compiler can check. The tag is at most 17 bytes, a dot and 16 hex digits, and the extension is at most 16. Together with the 64 bytes of maxCluster this makes 97, well below 245, so a shortened stem always keeps something. I want a static_assert for this, which means the tag length needs a name. Once maxTag exists, the buffer in tagFor should be sized from it, with one byte for the terminator, so that the assertion and the code that writes the tag cannot drift apart.

With the new logic, the name of 250 bytes of 0xA0 gives 245 of those bytes at attempt 0, and 243 of them followed by ".2" at attempt 1. The decomposed example gives 244 letters "a": at position 244 the "e" sets cut, at position 245 the accent moves only whole, and the walk ends at 247. The half-written letter is dropped instead of being changed into another one.

The rest of TrashEntryName stays as it is. The check for attempt 0 still returns a fitting name untouched, and tag and extension are still appended in the same order. No signature changes, so the trash code that asks for a candidate with an attempt number and noise needs no change. Only the comment above the cut has to say what the stem is now guaranteed to keep.

Tests should pin down the legacy name at attempts 0 and 1, with exact lengths, because that is where an empty result arises today. They should also cover the decomposed accent just across the limit, an emoji joined by U+200D at the same place, and the long run of accents, which proves that the cap works. A long name of precomposed "é" is worth keeping beside them, to show that ordinary UTF-8 is still cut where it is now.

@@ -10,6 +10,14 @@
 constexpr std::size_t maxEntryName = 255 - TrashInfoSuffix.size();
 // Longer tails after the last dot are not kept apart as an extension.
 constexpr std::size_t maxExtension = 16;
+// The longest tag: a dot and 16 hex digits.
+constexpr std::size_t maxTag = 17;
+// How far below the limit a cut may fall to keep marks with their base character.
+constexpr std::size_t maxCluster = 64;
+// So a stem that has to be cut never becomes empty.
+static_assert(maxTag + maxExtension + maxCluster < maxEntryName);
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Every trailing slash goes, so "/" becomes empty; the caller then adds one back, which gives the
 // root the prefix "/".
@@ -20,12 +28,54 @@
     return std::string(path);
 }
 
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// The character that text, which must not be empty, starts with. Names are bytes and need not be
+// UTF-8: a byte that starts no well-formed sequence is a character of its own, given as U+FFFD.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character stray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return stray;
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t value = lead & (0x7Fu >> size);
+    for (const char byte : text.substr(1, size - 1)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = value < (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return stray;
+    return {value, size};
+}
+
 // Bytes from 0x80 up are never unreserved, so each byte of a UTF-8 sequence is escaped on its own.
 bool isUnreserved(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("-_.!~*'()").find(char(c)) != std::string_view::npos;
+}
+
+// Whether c belongs to the character before it: a mark from the common combining blocks, a
+// variation selector, an emoji skin tone or the joiner.
+bool isAttached(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == zeroWidthJoiner || in(0x0300, 0x036F) || in(0x0483, 0x0489) ||
+           in(0x0591, 0x05BD) || in(0x064B, 0x065F) || in(0x1AB0, 0x1AFF) ||
+           in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
 }
 
 std::string_view extensionOf(std::string_view name)
@@ -40,24 +90,35 @@
     return extension.size() <= maxExtension ? extension : std::string_view{};
 }
 
-// At most limit bytes of text, never ending inside a UTF-8 sequence.
+// At most limit bytes of text, never ending inside a UTF-8 sequence, nor between a character and
+// the marks attached to it unless those run on for more than maxCluster bytes.
 std::string_view cutTo(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t cut = limit;
-    // text[cut] is the first byte dropped; while it is a continuation byte, the cut backs up to
-    // its sequence's start. "abé" (61 62 C3 A9) cut to 3 gives "ab".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // Both are starts of characters: whole of the last one up to limit, cut of the last one that
+    // stands on its own. "abé" (61 62 C3 A9) cut to 3 gives "ab", and so does "abe" with a
+    // combining accent (61 62 65 CC 81).
+    std::size_t whole = 0;
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    // text is longer than limit, so there is a byte at every position visited.
+    for (std::size_t at = 0; at <= limit;) {
+        const auto next = firstCharacter(text.substr(at));
+        whole = at;
+        if (previous != zeroWidthJoiner && !isAttached(next.value))
+            cut = at;
+        previous = next.value;
+        at += next.size;
+    }
+    return text.substr(0, limit - cut <= maxCluster ? cut : whole);
 }
 
 std::string tagFor(unsigned attempt, std::uint64_t noise)
 {
-    char tag[24];
-    // Attempts 1 to 15 give ".2" to ".16"; from attempt 16 on, 16 hex digits of noise, well within
-    // the 24-byte buffer.
+    char tag[maxTag + 1];
+    // Attempts 1 to 15 give ".2" to ".16"; from attempt 16 on, 16 hex digits of noise, which with
+    // the dot fill maxTag exactly.
     if (attempt < TrashNumberedAttempts)
         std::snprintf(tag, sizeof tag, ".%u", attempt + 1);
     else
@@ -121,7 +182,8 @@
     if (attempt == 0 && originalName.size() <= maxEntryName)
         return std::string(originalName);
     // The limit is 245 bytes; with ".2" and ".jpg" the stem keeps at most 239. Tag and extension
-    // together stay under 34 bytes, so the subtraction never goes below zero.
+    // together stay under 34 bytes, so the subtraction never goes below zero, and a stem that is
+    // cut ends at most maxCluster bytes short of its limit, whatever its encoding.
     std::string name(cutTo(stem, maxEntryName - tag.size() - extension.size()));
     name += tag;
     name += extension;
